The separator used in inserted dates and times is the first mark found anywhere in the system's short format, even if it separates nothing. With the short date "ddd, dd/MM/yyyy", the comma after the weekday wins and dates come out as "01,02,2025". An invisible direction mark before the slash wins in the same way and makes the numbers look glued together. The separator should be the punctuation or symbol standing between two parts of the date or time itself, weekday not counted. If there is none, "/" and ":" should apply as they do now.

The inserted dates and times depend on one character each, which `separatorsOf` takes from the locale's short date and short time formats. The work is done by `separatorIn`, which walks the format, skips quoted text, and returns the first character that is neither a letter nor a space. It knows nothing about where that character stands. For "HH:mm" or "dd.MM.yy" this is harmless, because the first such character is also the one between the first two numbers.

The rule fails as soon as something precedes the numbers. Take the short date "ddd, dd/MM/yyyy", which a user can plausibly set in the regional settings. The present loop skips the three letters of `ddd`, meets the comma, and returns it. The first of February 2025 in European order then reads "01,02,2025", although the user's own format clearly asks for slashes.

The second failure is harder to see. A format for a right-to-left script can carry U+200F, the right-to-left mark, next to its slashes, as in `d`, U+200F, `/`, `M`. That character is neither a letter nor a space, so the present test accepts it and returns it before the slash is reached. The inserted date then has an invisible character between its numbers. Qt's data for some Arabic locales probably contains such formats, so this does not even need a customised setting.

Time formats have the same weakness. With "'kl'. HH:mm" the quoted word is skipped correctly, but the full stop after it is outside the quotes and is returned, so the time would be written with a full stop instead of the colon. All three cases share one cause: the scan asks what a character is not, and never asks whether it separates anything.

I considered patching the condition in the loop. Excluding format characters would cure the direction mark but leave the weekday comma, and skipping a leading `ddd` would cure the comma but leave the full stop after "kl". Each exception covers one shape of format. Stating the actual rule is better: a separator is a mark with a field of the date or time on both sides.

That rule needs to see fields, so I read the format in two steps. `tokensOf` turns it into runs of one repeated letter and single marks, and drops quoted text. `separatorIn` then looks for a mark between two fields. Keeping the quote handling in the first step means that the second deals only with order, which makes it short enough to check by reading. The vector of tokens costs a small allocation, which does not matter since the separators are read once.

The run length matters because `d` has two meanings in a Qt format: `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday name. `isField` therefore accepts `d` only up to length two. I leave months alone whatever their length, because "dd-MMM-yyyy" really does separate the parts of a date with hyphens. It gives '-' today and must continue to do so.

A letter run that is not a field ends the search for a pair and starts it afresh. Without that, "dd (ddd) MM/yyyy" would return the opening parenthesis, since it stands somewhere between the day and the month. With the reset, the parenthesis is forgotten at the weekday, and the slash between `MM` and `yyyy` is found. Quoted text does not reset anything, so "d. 'de' M" still gives the full stop.

For marks I accept what Qt classifies as punctuation or a symbol, through `isPunct` and `isSymbol`. This covers the slash, hyphen, full stop and colon, and leaves out U+200F, whose category is a format character. It also leaves out digits, which the present condition would accept. A digit outside quotes is no sensible separator between numbers, so I am content with that difference.

Working through "ddd, dd/MM/yyyy" under the new rule: `ddd` is no field, the comma comes while no field precedes it and is ignored, `dd` is a field, the slash is remembered, and `MM` causes it to be returned. For the format with U+200F, the direction mark yields no token at all, so the slash is the first mark after `d` and is returned at `M`. For "'kl'. HH:mm" the full stop precedes every field, and the colon is returned at `mm`.

There is one further visible consequence. A format whose only mark stands at the end, such as "yyyy MM dd.", gives the full stop today and will give the fallback '/'. I think that is right, since the full stop there ends the date and the parts are separated by spaces. Formats without any mark, such as "d MMM yyyy", keep giving the fallback. In "yyyy. MM. dd." the full stop does stand between the year and the month, so it is still chosen.

The date and the time need different field letters, so `separatorsOf` passes them along: `dMy` for the one and `hHms` for the other. Its signature and the '/' and ':' fallbacks stay as they are. Existing tests expect '.' and ':' for German in Germany, '/' and ':' for English in the United States, and '-' as the Dutch date separator. All of these are marks directly between two fields, so the results hold. The comment on `separatorsOf` in the header still describes the simpler first-character rule and deserves a follow-up; the comments here state the exact one.

A test should pin down an Arabic locale through `separatorsOf`, with a check that the date separator is a visible mark and not U+200F. Which locale has that format depends on the Qt version's data, so this still has to be checked before choosing one. The weekday case is harder to reach, because a named `QLocale` carries its standard formats and only the system locale reflects a customised one. The helpers are local to this file, so that case has to be confirmed by changing the regional settings by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds short date and time texts and inserts them at the current editor's selection, next to
  * thin wrappers for the clipboard and undo commands. The separators are read once, from the system
- * locale's short formats, and the clock is a std::function that can be replaced. Every command
+ * locale's short formats: each is the mark standing between two fields of the date or the time, not
+ * just any mark of the format. The clock is a std::function that can be replaced. Every command
  * does nothing when no editor is current.
  */
 #include "documents/editcommands.h"
@@ -10,22 +11,78 @@
 #include "editor/tredit.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Scans the format for its first unquoted character that is neither a letter nor a space: "HH:mm"
-// gives ':', and "d MMM yyyy" has none, so the fallback is returned.
-QChar separatorIn(const QString& format, QChar fallback)
+// The letters of the fields a separator stands between: day, month and year; hour, minute and second.
+constexpr QStringView DateFieldLetters = u"dMy";
+constexpr QStringView TimeFieldLetters = u"hHms";
+
+// One piece of a format: a run of the same letter ("dd", "MMM") or a single mark ('/', ':').
+struct FormatToken {
+    enum Kind { Letters, Mark };
+    Kind kind = Letters;
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The format's letter runs and marks in order. Quoted text, spaces and invisible characters, such as
+// the direction marks of right-to-left formats, give no token.
+std::vector<FormatToken> tokensOf(QStringView format)
 {
+    std::vector<FormatToken> tokens;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         // Each quote opens or closes quoted text, whose characters never count as the separator.
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+        if (quoted)
+            continue;
+        if (c.isLetter()) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            tokens.push_back({FormatToken::Letters, c, i - start + 1});
+        } else if (c.isPunct() || c.isSymbol()) {
+            tokens.push_back({FormatToken::Mark, c, 1});
+        }
+    }
+    return tokens;
+}
+
+bool isField(const FormatToken& token, QStringView fieldLetters)
+{
+    if (token.kind != FormatToken::Letters || !fieldLetters.contains(token.character))
+        return false;
+    // "d" and "dd" are the day's number, longer runs the weekday's name.
+    return token.character != u'd' || token.length <= 2;
+}
+
+// The first mark standing between two fields: "HH:mm" gives ':', and "ddd, dd/MM/yyyy" gives '/', as
+// the weekday is no field. "d MMM yyyy" has no mark, so the fallback is returned.
+QChar separatorIn(const QString& format, QStringView fieldLetters, QChar fallback)
+{
+    bool afterField = false;
+    std::optional<QChar> mark; // the first one since the last field
+    for (const FormatToken& token : tokensOf(format)) {
+        if (isField(token, fieldLetters)) {
+            if (mark)
+                return *mark;
+            afterField = true;
+        } else if (token.kind == FormatToken::Letters) {
+            // A weekday or an am/pm text: the marks around it separate it, not the fields.
+            afterField = false;
+            mark.reset();
+        } else if (afterField && !mark) {
+            mark = token.character;
+        }
     }
     return fallback;
 }
@@ -39,8 +96,8 @@
 
 RegionalSeparators separatorsOf(const QLocale& locale)
 {
-    return {separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/'),
-            separatorIn(locale.timeFormat(QLocale::ShortFormat), u':')};
+    return {separatorIn(locale.dateFormat(QLocale::ShortFormat), DateFieldLetters, u'/'),
+            separatorIn(locale.timeFormat(QLocale::ShortFormat), TimeFieldLetters, u':')};
 }
 
 QString dateUsText(QDate date, QChar separator)
